Tidy up how the toolkit set-up code reads its environment variables, without changing what it does. The rule that an empty variable counts as unset is written out separately for LANG, TVSIM_PLATFORM_THEME and TVSIM_SCREEN. Screen() also mixes reading the variable, parsing it, checking the limits and printing the warning in one body, and some of its checks repeat each other. We want the empty-means-unset rule stated once, and the WIDTHxHEIGHT parsing readable apart from the fallback. Accepted sizes, the 1920x1080 default and the warning text must stay as they are.

Three places in this code ask the same question of the environment: is the variable set, and is it something other than an empty string? PrepareToolkitEnvironment asks it about LANG, PlatformThemePath about TVSIM_PLATFORM_THEME, and Screen about TVSIM_SCREEN. Each one calls std::getenv, compares with nullptr and then compares the first character with '\0'. Two of them test for absence and one tests for presence, so the same rule appears with both polarities. A reader has to check each condition to be sure that they agree, and a fourth variable would probably bring a fourth copy.

The larger problem is Screen. It creates a ScreenSize with the default values, reads the variable, looks for the x, defines a lambda that parses a number through an output pointer, and then either overwrites the default or prints a warning that relies on size still holding the default. The size variable therefore means the fallback in one branch and the parsed result in the other. The result is correct, but the reader has to follow the whole body to see that.

The lambda also checks more than it needs to. It requires a non-empty string and a leading digit before it looks at the std::from_chars result. std::from_chars already reports invalid_argument for an empty range, and it skips no whitespace and accepts no plus sign. The one non-digit start that it does accept for an int is a minus sign, and a negative number or minus zero then fails the existing requirement that the value is at least 1. So both extra checks are covered by the remaining ones, and std::isdigit, the cast to unsigned char and the cctype include can go.

For the environment I want one small helper, EnvValue, which returns the value or nullptr when the variable is unset or empty. Returning a pointer rather than a std::string suits all three uses. IsPlainC already treats nullptr as plain C, so the LANG condition shrinks to IsPlainC(EnvValue("LANG")). PlatformThemePath can declare the pointer inside its if statement and return it directly. Screen keeps the raw text, which it still needs for the warning. An optional string would copy the value and gain nothing here.

For the parsing I prefer two functions to one. ParseSide turns one piece of text into a number from 1 to a given maximum, or into nothing. ParseScreenSize finds the x and applies ParseSide to both halves with kMaxScreenWidth and kMaxScreenHeight. Returning std::optional removes the output pointer and the two locals that start at zero. I could have kept the lambda and only dropped its redundant checks, but Screen would still mix parsing with the fallback, and that mixture is the main obstacle to reading it. The code already uses std::from_chars and structured bindings, so std::optional and std::string_view ask for no newer language version.

Take TVSIM_SCREEN=1280x720. At present the x is found at index 4, the lambda accepts 1280 and 720, and size becomes 1280 by 720. With the new functions, ParseSide returns 1280 for the first half and 720 for the second, ParseScreenSize builds a ScreenSize from them, and Screen returns it without printing anything. The outcome is the same.

Now take TVSIM_SCREEN=-5x720. Today the leading-digit check rejects the first half, so the warning is printed and 1920x1080 is returned. In the new form std::from_chars reads -5 successfully, but ParseSide rejects it because it is below 1. Screen then prints the same warning and returns a default ScreenSize. For 1920x the second half is empty: x + 1 equals the length, which substr allows, and std::from_chars fails on the empty range. A value such as 1280x720x2 still fails, because parsing of the second half stops before its end.

One detail deserves care. The warning prints the size that is used instead, and today those numbers come from size, which is untouched in that branch. I take them from a default-constructed ScreenSize named fallback and return that same object, so the numbers in the message and the returned value cannot drift apart. The header gives the defaults as 1920 and 1080, so nothing is hard-coded here. When the variable is unset or empty, Screen returns a default ScreenSize without a warning, as it does today.

The std::string_view objects point into the text that std::getenv returned, and they live only while ParseScreenSize runs, so there is no new lifetime concern. The comment about the accepted format and the 8K limit, including the note about the renderer crash, belongs with the parsing and moves there. No signature changes: the application framework and the benchmark both take the result of Screen as a const ScreenSize, and that keeps working.

A test should pin down the results of Screen, since that function is restructured most. Useful accepted values are 1x1 and 7680x4320, the two ends of the range. Useful rejected ones are 7681x4320, 0x720, -5x720, +5x720, 1920x, x1080 and a value with a leading space, each of which should give 1920x1080. An empty TVSIM_SCREEN should also give 1920x1080, but with nothing on stderr. For PlatformThemePath, an empty TVSIM_PLATFORM_THEME should give the same path as an unset one.

@@ -3,13 +3,14 @@
 #include <Elementary.h>
 #include <Efreet.h>
 
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Language.h"
@@ -26,12 +27,37 @@
   return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One side of the screen: a decimal number from 1 to `max` and nothing else.
+std::optional<int> ParseSide(std::string_view text, int max) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > max) return std::nullopt;
+  return side;
+}
+
+// Decimal digits on both sides of the x, nothing else; no screen beyond 8K UHD,
+// which is also what the software renderer takes (100000x100000 crashed it).
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, x), kMaxScreenWidth);
+  const std::optional<int> height = ParseSide(text.substr(x + 1), kMaxScreenHeight);
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
 }  // namespace
 
 void PrepareToolkitEnvironment() {
   // gettext ignores LANGUAGE in the "C" locale, so make sure we are in a UTF-8 one.
-  const char* lang = std::getenv("LANG");
-  if (lang == nullptr || *lang == '\0' || IsPlainC(lang)) setenv("LANG", "C.UTF-8", 1);
+  if (IsPlainC(EnvValue("LANG"))) setenv("LANG", "C.UTF-8", 1);
   if (IsPlainC(std::setlocale(LC_ALL, ""))) std::setlocale(LC_ALL, "C.UTF-8");
 
   bindtextdomain(TV_TEXT_DOMAIN, TV_RES_DIR "/locale");
@@ -46,8 +72,7 @@
 }
 
 std::string PlatformThemePath() {
-  const char* fromEnv = std::getenv("TVSIM_PLATFORM_THEME");
-  if (fromEnv != nullptr && *fromEnv != '\0') return fromEnv;
+  if (const char* fromEnv = EnvValue("TVSIM_PLATFORM_THEME")) return fromEnv;
   if (FileExists(TV_PLATFORM_THEME)) return TV_PLATFORM_THEME;
   return TV_INSTALLED_PLATFORM_THEME;
 }
@@ -68,29 +93,13 @@
 }
 
 ScreenSize Screen() {
-  ScreenSize size;
-  const char* text = std::getenv("TVSIM_SCREEN");
-  if (text == nullptr || *text == '\0') return size;
-  // Decimal digits on both sides of the x, nothing else; no screen beyond 8K UHD,
-  // which is also what the software renderer takes (100000x100000 crashed it).
-  const std::string value = text;
-  const size_t x = value.find('x');
-  int width = 0, height = 0;
-  auto number = [](const std::string& digits, int max, int* out) {
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, *out);
-    return !digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0])) && error == std::errc() &&
-           stop == end && *out >= 1 && *out <= max;
-  };
-  if (x != std::string::npos && number(value.substr(0, x), kMaxScreenWidth, &width) &&
-      number(value.substr(x + 1), kMaxScreenHeight, &height)) {
-    size.width = width;
-    size.height = height;
-  } else {
-    std::fprintf(stderr, "tvsim: TVSIM_SCREEN=%s is not WIDTHxHEIGHT within %dx%d; using %dx%d\n", text,
-                 kMaxScreenWidth, kMaxScreenHeight, size.width, size.height);
-  }
-  return size;
+  const char* text = EnvValue("TVSIM_SCREEN");
+  if (text == nullptr) return ScreenSize{};
+  if (const std::optional<ScreenSize> size = ParseScreenSize(text)) return *size;
+  const ScreenSize fallback{};
+  std::fprintf(stderr, "tvsim: TVSIM_SCREEN=%s is not WIDTHxHEIGHT within %dx%d; using %dx%d\n", text,
+               kMaxScreenWidth, kMaxScreenHeight, fallback.width, fallback.height);
+  return fallback;
 }
 
 }  // namespace tvsim
